When a monitor's own RandR name is also the name of one of its outputs, ListNamedMonitors gives that name twice for the same monitor. Within one monitor's names, list each name once and keep the order, so callers don't handle the same name again.

MonitorNames starts its list with the monitor's own name and then appends the name of each output. The only filtering comes at the end, where std::erase removes empty strings. A monitor that the server makes for an output carries that output's name, so this common case produces a repeat. For a monitor named eDP-1 with the single output eDP-1, the present result is eDP-1, eDP-1. The Xfce desktop code uses these names, and Xfce keeps a backdrop per output name, so the second copy probably only causes a repeated lookup and tells the caller nothing new.

I want to filter each name as it is added, in a small helper that skips a name if it is empty or already in the list. This makes the closing std::erase unnecessary, because a failed lookup's empty name never gets in. With the helper, the eDP-1 monitor gives just eDP-1. A monitor named Wall with outputs DP-1 and DP-2 still gives Wall, DP-1, DP-2.

Calling std::unique at the end would be shorter, but it only removes adjacent repeats. A monitor named DP-2 with outputs DP-1 and DP-2 gives DP-2, DP-1, DP-2 today, and std::unique would leave that as it is. Sorting first would lose the rule that the monitor's own name comes before its outputs' names. The linear std::find keeps the first occurrence, so the result is DP-2, DP-1, and a monitor has so few outputs that the search costs next to nothing.

The check applies within one monitor only, so two monitors that share a name both keep it. If the monitor's own name can't be read, the list still begins with the first output name that can. A test needs an X server with RandR 1.5 and should go through ListNamedMonitors, pinning the single eDP-1, the order DP-2, DP-1, and the unchanged Wall list. The summary comment should also say that each name appears once.

@@ -3,8 +3,8 @@
  * recent enough. ListMonitors asks the server for the root's current size and passes the listed
  * monitors through ArrangeMonitors, which clips them, drops repeats and puts the primary first.
  * ListNamedMonitors clips each monitor the same way, keeps every one that remains, and pairs it
- * with its RandR name and its outputs' names. Each xcb reply is held by a unique_ptr that releases
- * it with free, so every early return frees it.
+ * with its RandR name and its outputs' names, each name once. Each xcb reply is held by a
+ * unique_ptr that releases it with free, so every early return frees it.
  */
 #include "platform/x11/Monitors.h"
 
@@ -93,16 +93,23 @@
                        std::size_t(xcb_randr_get_output_info_name_length(reply.get())));
 }
 
-// The monitor's own name comes first, then its outputs' names in the server's order.
+// Appends the name unless it is empty, as after a failed lookup, or already in the list.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+        return;
+    }
+    names.push_back(name);
+}
+
+// The monitor's own name comes first, then its outputs' names in the server's order. A monitor
+// the server made for an output carries the output's name, which is then listed once.
 std::vector<std::string> MonitorNames(xcb_connection_t* connection, const xcb_randr_monitor_info_t& monitor) {
-    std::vector<std::string> names{AtomName(connection, monitor.name)};
+    std::vector<std::string> names;
+    AddName(names, AtomName(connection, monitor.name));
     const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(&monitor);
     for (int i = 0; i < xcb_randr_monitor_info_outputs_length(&monitor); ++i) {
-        names.push_back(OutputName(connection, outputs[i]));
+        AddName(names, OutputName(connection, outputs[i]));
     }
-    // Removes every empty name, those of failed lookups included, so the order stays but the
-    // positions shift.
-    std::erase(names, std::string());
     return names;
 }
 
